When a page stops answering and later recovers, the recovery line on standard error says only that the window's page had stopped answering. It does not say how long that lasted, so a two-second hiccup and a ten-minute hang read the same. Please have the line also tell how long the page was known to be unresponsive, in minutes and seconds, once that reaches a full second. Shorter stalls should keep today's wording. If the page's render or browser process ends during a stall, a later stall in that window must not be measured from the earlier one.

The recovery callback in `watch_web_processes` captures nothing. It receives a label, turns it into a source word and prints one fixed sentence saying that the window's page had stopped answering. Whoever reads standard error learns that a stall ended, but not whether it was a blink or ten minutes. That length is the first thing I would want to know when judging such a line.

The information is nearly at hand. The failure callback runs when a page stops answering, with the same label that the recovery later names, and its failure carries a `kind` that tells a stall from an ended process. What is missing is somewhere to keep the moment of the stall until the recovery. The failure callback does hold the `seen` map through a `shared_ptr`, but the recovery callback has no access to it.

I therefore replace the lone map with a small `WatchState` struct that both lambdas share. It keeps the `seen` counts as they are and adds `stalled_since`, a map from window label to the time the stall was first told. A second `shared_ptr` beside the first would also work, but then two separate objects would describe the memory of one watch. The shell runs both callbacks on its main thread, so the struct needs no lock.

The alternative the code suggests is to reuse `at_ms`, since each report is already stamped through `report_time_now()`. I decide against it because that value is wall-clock time, and a clock correction during a stall could make the length wrong or even negative. `std::chrono::steady_clock` never runs backwards, and the value is only ever used as a difference. The report in the store stays out of this, because its fields describe the failure and not what happens afterwards.

I key the new map by the full label and not by the report key or the source word. `source_name` has a catch-all word, "other", so two different windows could share one source word, and one window's recovery would then end the other's stall. The shell promises that the recovery carries the label that the unresponsive failure named, so the label is the right handle.

When an unresponsive failure arrives, I use `try_emplace` and not plain assignment. If the same stall is told more than once before the recovery, the first time stands, so the length covers the whole stall and not just its last part. The shell is meant to tell it once, so this is probably just a cheap safeguard, but assignment would be wrong in exactly the case where it mattered.

A stall can also end without any recovery, when the process behind the page goes away. If the stored time survived that, the next stall in the same window would be measured from the old one. So `render_process_exited` and `browser_process_exited` both forget the label's entry. The other kinds, such as a GPU or utility process ending, leave it alone, because they do not show that the stalled page is gone. `os::kRenderProcessExited` already exists, while the browser kind has no named value, so I give row 0 of `kKindNames` a local constant.

The wording has to be honest about what is measured. The engine tells of a stall only after it has noticed it, so the page was probably stuck for a while before the callback ran, and I also round down to whole seconds. The sentence therefore says "for at least". Below one second it adds nothing, because "at least 0 seconds" would be noise, and the sentence then reads exactly as it does today. The same happens when a recovery arrives with no stored stall, since `end_stall` then returns a zero duration.

Take a player page whose stall is told at 10.0 seconds on the steady clock and which answers at 95.4 seconds. Today the parenthesis reads "the player window's page had stopped answering". With the new lines the difference is 85.4 seconds, cut to 85, and the parenthesis becomes "the player window's page had stopped answering for at least 1 minute 25 seconds". If the page had answered after 0.3 seconds instead, both versions would print the same text.

For the ended process, suppose a stall is told at second 0, the render process exits at second 30, a new page in the same window stalls at second 600, and it recovers at second 612. Because the exit erases the first entry, the second stall gets its own start, and the line says 12 seconds. Without the erase, `try_emplace` would keep the start from second 0, and the line would claim 10 minutes 12 seconds.

The counting of repeats must not move. The count still comes from incrementing the entry for `report_key(report)`, taken before the report is moved into the store, so a first failure still counts 1 and stays silent here. Only the owner of the map changes. The comment at the top of the file says that the map belongs to the failure callback and that the other callback just writes its line, and neither would be true any longer, so I rewrite that part as well.

A test with a fake shell should pin three things through its standard error output. An unresponsive failure followed at once by a recovery prints today's sentence unchanged. A recovery a little over a second later carries the "for at least" words. A stall, a render process exit, a pause of over a second, a new stall and an immediate recovery print no length at all, which proves that the old start is gone. The singular and plural forms and a whole number of minutes are worth a careful read, since `stall_words` is internal to this file and a test would have to wait a full minute to reach its minutes branch.

@@ -1,13 +1,15 @@
 /*
  * Turns each web-process failure the shell passes on into a stored report, and tells repeats on
- * standard error with a running count. watch_web_processes installs two callbacks. The failure
- * callback builds the report, counts it by its report_key in a map the callback itself keeps
- * alive, writes the repeat line if there is one, and then moves the report into the store. The
- * other callback just writes that a page answers again.
+ * standard error with a running count. watch_web_processes installs two callbacks, which share one
+ * WatchState and keep it alive. The failure callback notes when a page stops answering, builds the
+ * report, counts it by its report_key, writes the repeat line if there is one, and then moves the
+ * report into the store. The other callback writes that a page answers again and, from a full
+ * second on, how long it was known not to.
  */
 #include "errors/web_process_watch.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +31,9 @@
     "gpu_process_exited",          "ppapi_plugin_process_exited",  "ppapi_broker_process_exited",
     "unknown_process_exited"};
 
+// Row 0 above: the page goes with the browser process, as it does with its render process.
+constexpr std::int32_t kBrowserProcessExited = 0;
+
 // Row n is the wording of reason n. A number past the end does not get the last row here but a
 // word outside the table, so "profile deleted" stands for reason 6 alone.
 constexpr std::array<std::string_view, 7> kReasonWords = {
@@ -46,6 +51,48 @@
   }
   return std::to_string(n) + suffix;
 }
+
+// "1 second", "25 seconds".
+std::string counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// " for at least 1 minute 25 seconds", rounded down; empty below one second. "At least", because
+// the engine tells of a stall only some time after it began.
+std::string stall_words(std::chrono::steady_clock::duration stall) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(stall).count();
+  if (seconds < 1) return "";
+  std::string words = " for at least";
+  if (seconds >= 60) words += " " + counted(seconds / 60, "minute");
+  if (seconds % 60 != 0) words += " " + counted(seconds % 60, "second");
+  return words;
+}
+
+// What the two callbacks of one watch remember: main thread only.
+struct WatchState {
+  // Failures so far in this run by report key.
+  std::map<std::string, std::uint32_t> seen;
+  // When a window's page was first told to have stopped answering, by the window's label. The
+  // entry goes when the page answers again or the process behind it ends.
+  std::map<std::string, std::chrono::steady_clock::time_point> stalled_since;
+
+  void note_failure(const std::string& label, std::int32_t kind) {
+    if (kind == os::kRenderProcessUnresponsive) {
+      stalled_since.try_emplace(label, std::chrono::steady_clock::now());
+    } else if (kind == os::kRenderProcessExited || kind == kBrowserProcessExited) {
+      stalled_since.erase(label);
+    }
+  }
+
+  // Forgets the window's stall and answers its length; zero when none is known.
+  std::chrono::steady_clock::duration end_stall(const std::string& label) {
+    const auto stall = stalled_since.find(label);
+    if (stall == stalled_since.end()) return std::chrono::steady_clock::duration::zero();
+    const auto length = std::chrono::steady_clock::now() - stall->second;
+    stalled_since.erase(stall);
+    return length;
+  }
+};
 
 }  // namespace
 
@@ -86,22 +133,23 @@
 }
 
 void watch_web_processes(Shell& shell) {
-  // Failures so far in this run by report key: main thread only.
-  auto seen = std::make_shared<std::map<std::string, std::uint32_t>>();
-  shell.on_web_process_failed([seen](std::string label, os::ProcessFailure failure) {
+  auto state = std::make_shared<WatchState>();
+  shell.on_web_process_failed([state](std::string label, os::ProcessFailure failure) {
+    state->note_failure(label, failure.kind);
     Report report = webview_failed_report(label, failure, report_time_now());
     // A key not seen before starts at zero, so the first failure counts 1 and writes no line here.
     // The key is taken while the report is still whole, before the move below.
-    const std::uint32_t count = ++(*seen)[report_key(report)];
+    const std::uint32_t count = ++state->seen[report_key(report)];
     if (count > 1) {
       const std::string line = repeated_failure_line(report, count) + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
     add_report(std::move(report));
   });
-  shell.on_web_process_recovered([](std::string label) {
-    std::fprintf(stderr, "Corvanth's pages answer again (the %s window's page had stopped answering).\n",
-                 std::string(source_name(label)).c_str());
+  shell.on_web_process_recovered([state](std::string label) {
+    const std::string stall = stall_words(state->end_stall(label));
+    std::fprintf(stderr, "Corvanth's pages answer again (the %s window's page had stopped answering%s).\n",
+                 std::string(source_name(label)).c_str(), stall.c_str());
   });
 }
 
